The in-place image calls in scripts are meant to return the image they were called on, so that calls can be chained. The tests would accept a binding that returns a copy, and a script would then silently lose every step after the first. Check, for the table of processing pairs and for both spread overloads, that a further call chained onto the result reaches the original image.

ExpectPair runs `Image r = img.` followed by the in-place call, then compares the dump of r and the dump of img with the engine's result. That proves both hold the right picture, but not that the call returned img. The declaration of r copies whatever comes back, so a binding that processes img and then returns a fresh copy gives exactly the same two dumps. The comment says the call returns the image, and the check beneath it is weaker than that. A script author would notice the difference in a line such as `img.mirror().negate()`, where the second step would land on a temporary and disappear without an exception.

The spread check has the same gap. It chains `img.spread(1).spread(1, 2)` and looks only at the size, which is 6 by 5 whether the second call reaches img or a copy. Its pixels are random, so it cannot compare pictures, and it needs a chained call with a predictable effect on something other than pixels.

For the pairs I chain `negate()` after each in-place call and dump only img. The expected text comes from calling `negate()` on the engine's image once its first dump is taken, so `pair.cpp` still runs a single time. Negation suits this because no byte equals its own inverse: a red of 200 becomes 55, and even the middle values 127 and 128 swap. A second `mirror()` or `blur(1)` could leave some pictures as they are. Comparing handles or addresses inside the script would be more direct, but I don't know that the script language offers that for images, whereas chaining is what scripts actually do. For the row that is itself `negate()`, a returned reference negates img twice, while a returned copy leaves it negated once, so the two outcomes still differ.

For spread I chain calls that change the size. `img.spread(1).scale(3, 2)` must leave img at 3 by 2, and `img.spread(1, 2).rotate90()` must leave it at 5 by 6. If either spread overload returned a copy, img would stay at 6 by 5 and the comparison would fail. I keep the existing form of the result, an empty clipped dump followed by the two sides packed into a Color, since the neighbouring check already relies on it.

One limit remains: a call that yields an empty image has no pixels to negate, so for such a row the chained check says nothing about identity. The engine gives an empty image when a side exceeds its maximum of 16384, so a request for a width of 100000 is such a case. The other rows cover the return value of the same methods, so I accept that. In C++ these members return `Image&`, and the bindings probably pass that reference on, so I expect the new checks to hold with the program as it is. The price is one more script run per pair and padding, which is small for images of this size.

@@ -80,20 +80,29 @@
 		// At every 4-byte step of the script's frame.
 		void ExpectPair(const Pair& pair)
 		{
-			// The engine runs once, on its own fresh image, and the dump serves as the expected
-			// text for the in-place and the copying script alike.
+			// The pair's engine call runs once, on its own fresh image, and the dump serves as the
+			// expected text for the in-place and the copying script alike.
 			Image expected = Pattern();
 			pair.cpp(expected);
 			const String processed = Dump(expected);
+			// The same image with one more step on top, for the chained script. Negating suits any
+			// picture that has pixels, because no byte is its own inverse: 127 and 128 swap.
+			expected.negate();
+			const String chained = Dump(expected);
 			// The element is taken as a std::string so that `padding + " Image..."` joins text;
 			// two plain character pointers cannot be added.
 			for (const std::string padding : ServiceDeclarations::FramePaddings)
 			{
-				// In place: the image changes and the call returns it.
+				// In place: the image changes and the call returns the same picture.
 				EXPECT_EQ(RunImage(padding + " Image img = pattern(); Image r = img." + pair.inPlace +
 				                   "; return dump(r) + \"#\" + dump(img);"),
 				          processed + U"#" + processed)
 				    << pair.inPlace << " after `" << padding << "`";
+				// What comes back is the image itself. The declaration of r above copies, so it
+				// cannot tell; here a returned copy would take the negation and leave img without.
+				EXPECT_EQ(RunImage(padding + " Image img = pattern(); img." + pair.inPlace + ".negate(); return dump(img);"),
+				          chained)
+				    << pair.inPlace << " chained after `" << padding << "`";
 				if (!pair.copy.empty())
 				{
 					// The source is const in the script, so the copying form must be callable on a
@@ -233,6 +242,14 @@
 		EXPECT_EQ(RunImage("Image img = pattern(); img.spread(1).spread(1, 2); return dump(img.clipped(0, 0, 0, 0)) + "
 		              "Color(uint8(img.width()), uint8(img.height())).toHex();"),
 		          Dump(Image()) + Color(6, 5).toHex());
+		// Both overloads return the image itself: a change of size chained onto the call shows in
+		// img whatever the random pixels are, while a returned copy would leave img at 6 by 5.
+		EXPECT_EQ(RunImage("Image img = pattern(); img.spread(1).scale(3, 2); return dump(img.clipped(0, 0, 0, 0)) + "
+		              "Color(uint8(img.width()), uint8(img.height())).toHex();"),
+		          Dump(Image()) + Color(3, 2).toHex());
+		EXPECT_EQ(RunImage("Image img = pattern(); img.spread(1, 2).rotate90(); return dump(img.clipped(0, 0, 0, 0)) + "
+		              "Color(uint8(img.width()), uint8(img.height())).toHex();"),
+		          Dump(Image()) + Color(5, 6).toHex());
 		// The width comes from one copy and the height from the other, so both overloads are
 		// looked at. Packing them into a Color gives a short text to compare, which works because
 		// 6 and 5 fit in a uint8.
